The two flexio-sim suggest benchmarks each spell out their own timing loop, and each registration fixes the range of example boards as 0 to 8 by hand. The loops have already drifted: the plain run counts the release of its result in the measured time, while the search leaves out the release of its outcomes. State once what an iteration's time covers, release included, and have both benchmarks follow it. Both should also cover exactly the boards in the example list, so that changing the list needs no second change. Benchmark names, labels, units and counters stay as they are.

BM_PlainRun and BM_Search both exist to give a processor time per iteration, and each builds that time itself: it reads ThreadSeconds, does the work, then passes the difference to SetIterationTime. The two numbers are meant to be read against each other, so the measuring rule should be one rule. At present it is two copies, and nothing keeps them alike.

They already differ in a small way. In BM_PlainRun the json returned by RunScenario is a temporary, destroyed at the end of the DoNotOptimize statement, so its release falls before the second clock reading. In BM_Search, outcomes is a named local of the loop body, destroyed after SetIterationTime has been called, so its release is not counted. The figures reset also sits before the first reading. Both costs are probably tiny next to a search that runs the pass again for many candidates, but the difference is an accident of how the loops are written.

I will put the loop into one function template, TimeIterations, which takes the state and a callable, reads the clock, calls the body and reports the difference. Each benchmark then passes a lambda holding only its own work. Locals of the lambda are destroyed when it returns, which is before the second reading, so release is counted for both. The figures reset moves inside the timed part too; it zeroes three counters, which I accept rather than add a separate untimed hook for it. I keep the reset because without it the counters could add up over iterations if Suggest accumulates into the struct, which I would have to check. The counters are still read after the loop, from the last iteration, as now.

I considered a scope object that takes the time in its constructor and reports it in its destructor. It would also work, but the result would then depend on declaring it before every other local, which is the same kind of ordering trap that made the loops differ. Having the body return its outcomes, to keep their release untimed, would need a special case for the plain run, which returns nothing. A template parameter is enough for the callable; std::function would only add an indirect call.

The second duplication is in the registrations. Both repeat UseManualTime, the millisecond unit and DenseRange(0, 8), and the 8 has to match the last index of kExamples, because Example reads kExamples[state.range(0)]. The bounds are inclusive, so they stand for nine boards, which is probably what the list holds today. If a tenth name were added, index 9 would never run and nothing would say so. If one were taken out, index 8 would read past the end of the array. With std::ssize(kExamples) - 1 as the limit, ten names give 0 to 9 and eight names give 0 to 7, while nine names still give 0 to 8.

I will hold those settings in OnEachExample and hand it to Apply on both registrations. Apply calls the function on the benchmark being registered, so the same three settings reach it in the same order, and the benchmark names, which include the argument and the manual-time suffix, do not change. I prefer std::ssize to std::size because DenseRange takes signed bounds, and the subtraction then stays signed. It is C++20, which the simulator headers already need for their defaulted three-way comparison, and it calls for the iterator header.

There is no assertion to add in a benchmark, so the check is a comparison of its output. Listing the benchmarks should give the same entries for both families, each from /0 to /8 while the list has nine names, and the runs, boots and probes counters of each board should match those from before, since the search receives the same scenario, outcomes and boot count. Times may move slightly for BM_Search because of the release now counted; a large shift would mean that something else had entered the timed part.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "tools/flexio-sim/outcomes.h"
 #include "tools/flexio-sim/scenario_compose.h"
@@ -24,6 +25,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs `body` once per iteration and reports the thread's processor time it
+// took, the release of what `body` made included.
+template <class Body>
+void TimeIterations(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    body();
+    state.SetIterationTime(ThreadSeconds() - start);
+  }
+}
+
 flexio_sim::json Example(benchmark::State& state) {
   const char* name = kExamples[state.range(0)];
   state.SetLabel(name);
@@ -32,30 +44,31 @@
 
 void BM_PlainRun(benchmark::State& state) {
   const flexio_sim::json scenario = Example(state);
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
+  TimeIterations(state, [&] {
     benchmark::DoNotOptimize(flexio_sim::RunScenario(scenario, kBoots));
-    state.SetIterationTime(ThreadSeconds() - start);
-  }
+  });
 }
 
 void BM_Search(benchmark::State& state) {
   const flexio_sim::json scenario = Example(state);
   const flexio_sim::json result = flexio_sim::RunScenario(scenario, kBoots);
   flexio_sim::SearchFigures figures;
-  for (auto _ : state) {
+  TimeIterations(state, [&] {
     figures = {};
-    const double start = ThreadSeconds();
     const auto outcomes = flexio_sim::FindOutcomes(scenario, result, kBoots);
     benchmark::DoNotOptimize(flexio_sim::Suggest(scenario, outcomes, kBoots, &figures));
-    state.SetIterationTime(ThreadSeconds() - start);
-  }
+  });
   state.counters["runs"] = static_cast<double>(figures.runs);
   state.counters["boots"] = static_cast<double>(figures.boots);
   state.counters["probes"] = static_cast<double>(figures.probes);
 }
 
-BENCHMARK(BM_PlainRun)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(0, 8);
-BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(0, 8);
+// One run per board of kExamples, by index, in the time TimeIterations reports.
+void OnEachExample(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(0, std::ssize(kExamples) - 1);
+}
+
+BENCHMARK(BM_PlainRun)->Apply(OnEachExample);
+BENCHMARK(BM_Search)->Apply(OnEachExample);
 
 }  // namespace
